WsWaitMessage can give up before its time. If a signal handler runs on the waiting thread, the wait answers false at once, even when the caller asked to wait forever. The caller cannot tell this from a wait that ran out or has nothing more to wait for, so a modal loop may end for no reason. Finite timeouts above INT_MAX milliseconds are also cut short. A wait interrupted by a signal should carry on for the time it has left, and long timeouts should last as long as asked. A zero timeout must still not block.

Wait makes one poll call on the queue's EventFd and, if there is one, the display connection, and answers `ready > 0`. That merges three outcomes into one false: the timeout ran out, poll failed, or poll was interrupted. When a signal handler runs on the thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Any process that handles signals, including a host that loads this library, can therefore end a wait early.

WsWaitMessage passes that false straight to its caller. This matters because false already has a meaning: the timeout passed, or, with a headless feeder installed, there is nothing more to come. A modal loop built on the wait can reasonably stop on false, so a stray signal could close it. WsGetMessage does not suffer in the same way, because it ignores the result and calls Peek again. It goes through the same function, though, so it has to keep working with whatever I change there.

The second early ending is in the conversion. WsWaitMessage takes a uint32_t but poll takes an int, so every finite timeout above INT_MAX is reduced to INT_MAX. That is rare in practice, but it is the same fault: the wait answers false before the requested time has passed. Once Wait keeps a deadline and can call poll more than once, both cases have one cure, so I let Wait take the uint32_t itself and use UINT32_MAX as the endless value, which is already what WsWaitMessage accepts.

Simply retrying poll with the original timeout would be wrong, since a periodic signal could then stretch a finite wait without limit. Retrying in WsWaitMessage would repeat the drain and the feeder check for something that concerns only the poll call. So I compute a deadline just before polling and derive each poll timeout from what remains. I use std::chrono::steady_clock rather than NowMs or NowCounter, because the headless backend runs on a manual clock, and a deadline on a clock that stands still would probably never arrive.

Take WsWaitMessage(5000) with no work and a signal after 1200 ms. Today poll returns -1, `ready > 0` is false, and the caller gets false 3800 ms early. With the deadline, the EINTR result leads to another poll of about 3800 ms, which answers true if work arrives and false once the 5000 ms are over. For WsWaitMessage(3000000000), today's poll gets 2147483647 and the wait ends there. The new wait polls for 2147483647 ms first, sees that the deadline is still ahead, and polls for roughly the remaining 852516353 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls. A zero timeout gives a deadline that has already been reached, so poll gets 0 and the wait answers false without blocking when nothing is ready. After an interruption I always poll again, even if the deadline has passed meanwhile, so work that arrived together with the signal is still noticed. Failures other than EINTR still answer false, as they do now.

The endless case keeps passing -1 to poll and never compares against the deadline. The feeder condition tests the timeout only as `timeoutMs != 0`, which means the same for an unsigned value, so feeding is unaffected. WsGetMessage should pass the new endless value instead of -1, which would convert to the same value. One small difference there is that a signal no longer causes an extra Peek; the thread stays in poll until a descriptor is ready.

A test should install a handler without SA_RESTART, direct a signal at a thread inside WsWaitMessage with a timeout of a few hundred milliseconds, and check that the call lasts at least that long. A second case should post a message after the signal during an endless wait and expect true. A zero timeout on an empty queue should still return false promptly. The range above INT_MAX is impractical to test in real time, so that part rests on reading the clamp and the deadline check.

@@ -6,6 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/win/Backend_p.h"
@@ -190,7 +193,21 @@
 };
 TWaitFeeder WaitFeeder;
 
-bool Wait(TQueue& queue, int timeoutMs) {
+constexpr uint32_t Forever = UINT32_MAX;
+
+// Real time: the core's own clock may be the manual one, which stands still during a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// What one poll may wait of the time left: whole milliseconds, rounded up so that the last
+// fraction of one is slept through, and no more than poll can take.
+int PollTimeout(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Without work it lasts the whole timeout (Forever: no end); a signal handler that runs
+// meanwhile does not end it.
+bool Wait(TQueue& queue, uint32_t timeoutMs) {
   Backend().Drain();
   if (queue.SettleSignal()) return true;
   if (WaitFeeder.Feed && timeoutMs != 0 && WaitFeeder.ThreadId == CurrentThreadId()) {
@@ -202,8 +219,19 @@
   }
   pollfd descriptors[2] = {{queue.EventFd, POLLIN, 0}, {Backend().ConnectionFd(), POLLIN, 0}};
   const int count = descriptors[1].fd >= 0 ? 2 : 1;
-  const int ready = poll(descriptors, nfds_t(count), timeoutMs);
-  return ready > 0;
+  const bool forever = timeoutMs == Forever;
+  const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int ready = poll(descriptors, nfds_t(count), forever ? -1 : PollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // Interrupted: look again, even past the deadline, as work may have come with the signal.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A timeout longer than one poll can take goes on with the next.
+    if (!forever && TWaitClock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -348,12 +376,12 @@
 int32_t WsGetMessage(WsMSG* message, WsHWND hwnd, uint32_t first, uint32_t last) {
   if (!message) return Fail(WsERROR_INVALID_PARAMETER, "WsGetMessage"), -1;
   TQueue& queue = CurrentQueue();
-  while (!Peek(queue, *message, hwnd, first, last, true)) Wait(queue, -1);
+  while (!Peek(queue, *message, hwnd, first, last, true)) Wait(queue, Forever);
   return message->message == WsWM_QUIT ? 0 : 1;
 }
 
 bool WsWaitMessage(uint32_t timeoutMs) {
-  return Wait(CurrentQueue(), timeoutMs == UINT32_MAX ? -1 : int(std::min<uint32_t>(timeoutMs, INT_MAX)));
+  return Wait(CurrentQueue(), timeoutMs);
 }
 
 WsLRESULT WsDispatchMessage(const WsMSG* message) {
